The size of the Visual FoxPro backlink is spelled out separately in the table builders, and the rule for which versions carry it is paired with that number by hand. State the size and its version rule together once, with the generated tables staying byte for byte the same.

HasBacklink answers only whether a version has a backlink, so its callers have to supply the size themselves. WriteFieldDescriptors and TypedTableBytes both repeat the same conditional that yields 263 or 0. VfpTableBytes skips the question and adds a bare 263 to its header length, while the version 0x30 that justifies this number is stored a few lines further down. Nothing ties these places together, so a correction to the size in one builder could leave another producing a different header.

Both callers of HasBacklink want a length, so I make the helper return that length instead of a bool. A shared constant for 263 would remove the repeated number, but the two conditionals would remain. In VfpTableBytes I name the version once and use it both for the header length and for byte 0, so the length follows from the version that the table declares. I leave the rest of the header code in the builders alone, because merging it is a larger change with a different purpose.

The results do not move. For version 0x30 and two fields, TypedTableBytes computes 32 + 64 + 1 + 263 = 360 now, and it gets the same 360 when the helper supplies the 263. For version 0x03 and the same two fields, the last term is 0 both before and after, which gives 97. VfpTableBytes with two counters has three fields and keeps its 392-byte header. In WriteFieldDescriptors, the smallest header that gets past the early return stays at 33 bytes for version 0x03 and 296 for version 0x30.

The function signatures in TableFiles.h stay as they are, so no caller outside TableFiles.cpp has to change. UnfinishedAppendsTest compares a file with the output of VfpTableBytes, but a comparison against the builder may not notice a wrong header length if both sides come from it. A direct check should therefore pin the length stored at offset 8: 360 and 97 for the two TypedTableBytes examples, and 392 for the two-counter table.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Versions 0x30 to 0x32 get the 263-byte backlink after the field list, both here and in
-// TypedTableBytes' header length.
-bool HasBacklink(unsigned char version)
-{
-    return version == 0x30 || version == 0x31 || version == 0x32;
+// How many bytes a header of this version keeps after its field list: the 263-byte backlink for
+// versions 0x30 to 0x32, nothing for the others.
+size_t BacklinkLength(unsigned char version)
+{
+    const bool hasBacklink = version == 0x30 || version == 0x31 || version == 0x32;
+    return hasBacklink ? 263 : 0;
 }
 
 // Character fields whose lengths add up to the record's length less its
@@ -32,7 +33,7 @@
 // goes, as Clipper and FoxPro write a long character field.
 void WriteFieldDescriptors(std::string& header, const TableSpec& spec)
 {
-    const size_t reserved = HasBacklink(spec.version) ? 263 : 0;
+    const size_t reserved = BacklinkLength(spec.version);
     if (header.size() < 33 + reserved)
         return;
     // With the default spec (97-byte header, version 0x03) this gives (97-33)/32 = 2 fields, and
@@ -115,7 +116,7 @@
     // flags byte is written.
     const bool dBase7 = (version & 0x07) == 0x04;
     const size_t first = dBase7 ? 68 : 32, size = dBase7 ? 48 : 32;
-    const size_t headerLength = first + size * fields.size() + 1 + (HasBacklink(version) ? 263 : 0);
+    const size_t headerLength = first + size * fields.size() + 1 + BacklinkLength(version);
     uint16_t recordLength = 1;
     for (const Field& f : fields)
         recordLength = static_cast<uint16_t>(recordLength + f.length);
@@ -191,13 +192,14 @@
 std::string VfpTableBytes(const VfpSpec& spec)
 {
     const size_t fields = spec.counters.size() + 1;
-    const size_t headerLength = 32 + 32 * fields + 1 + 263;
+    const unsigned char version = 0x30;
+    const size_t headerLength = 32 + 32 * fields + 1 + BacklinkLength(version);
     // Two counters give three fields, a 392-byte header (32 + 96 + 1 + 263) and 19-byte records (1
     // + 8 + 10).
     const size_t recordLength = 1 + 4 * spec.counters.size() + 10;
     std::string bytes(headerLength, '\0');
     auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
-    raw[0] = 0x30;
+    raw[0] = version;
     raw[1] = 125;
     raw[2] = 6;
     raw[3] = 30;
